The text reader fuzz target gives every input a fresh, empty curve store and reads the text once. A reader that carries something over from an earlier read, in the store or in state of its own, therefore passes unnoticed, although the program loads one file after another into the same store.

Let some inputs read their text a second time into the store the first read filled, and abort when the outcome, the curves or the counts of points left out differ. Use the selector values that today only repeat a channel mask, so that the first read of existing corpus inputs stays the same.

The target builds one `CountingHost`, one `CurveStore` and one `ReadContext` per input, calls `ReadOne` once, and then runs `CheckStore`, `CheckOutcome` and, after a success, `CheckNotes`. Each of these judges a single read on its own: whether the store is consistent, whether the number of messages is right, whether the notes fit the curves. None of them can say that the values are the ones this text should give.

That leaves a gap for state that survives a read. The store is always empty when the reader starts, so the part of the contract that says a reader frees every slot before it allocates `StageRaw` is never exercised with anything to free. In the program a user opens one file after another, so a filled store is the ordinary case and an empty one is only the first load.

The cheapest oracle for this is the text itself. A reader's result should depend on its text and its arguments alone, so reading the same bytes again into the filled store must give the same outcome, the same curves and the same counts in `context.Notes`. I need no second implementation and no expected values, and the check works for refusals as well as for successes.

The next question is which inputs pay for it. Reading every input twice would roughly halve the throughput of the whole target. A new selector bit is not free either, because bit 7 already means ShowMessages and the other seven bits form `selector`. However, `selector / 10` runs from 0 to 12 while the mask takes it modulo 8, so the selectors 80 to 127 only repeat the masks 0 to 4. Those are the values I use, as `selector / 10 >= 8`. The road and the mask are computed as before, so a saved corpus keeps its meaning and its first read.

This choice has one limit: masks 5 to 7 never occur together with a second read, because their quotients would be 13 to 15 and the selector ends at 127. For the multi-channel reader this means the double read covers masks 0 to 4. Those include each single channel, 1, 2 and 4, and one combination, 3, which I consider enough for a check about leftover state. The header comment names the range so that nobody has to work it out.

To compare the reads I have to keep the first result, because the second read frees it. Copying the whole `StageBuffer` is the obvious way, but a copy of a `SlotTable` writes every place of the table, including those that were never touched and so cost no memory. A text with many columns and many short lines could then use far more memory than its points need. `CopyTable` therefore takes only the first `PointCount` places of each row, plus the flow cells, injections and concentrations, which are the three pieces of curve information the reader contract names.

The alternative of moving the first result out with `TakeRawFrom` would avoid the copy, but it leaves the source store empty. The second read would then start from an empty store again, which defeats half the purpose. Keeping a small copy and leaving the store as the first read left it is what makes the second read resemble a second load.

Plain `==` on the vectors is safe for the doubles. `CheckStore` runs before each copy and aborts on a point or a concentration that is not finite, so no NaN can reach the comparison and make equal results look different. I leave the value passed to `SetFlowRate` out of the comparison, since the target makes no check on it and a NaN there would raise a false alarm.

Two things have to start afresh for each pass. The messages are counted in the host, so a refusal that is correct both times would add up to 2 and `CheckOutcome` would complain; I set `host.messages` to 0 at the top of the loop. The notes add to their counts per curve, so `ReadContext` is constructed inside the loop. The host itself stays outside, because the store keeps a pointer to it for its events.

Take the first byte 0x51 followed by the text "0\t1\n1\t2\n". The selector is 81, so the road is 1 and the mask is 0. Today `ReadBarePairsText` reads it once and the target is satisfied. With the second read the first pass probably stores one curve with the point count 2, the times 0 and 1 and the responses 1 and 2, and the second pass has to give the same. If a reader kept a running injection number between calls, the second pass would give injection 2 instead of 1; `CheckStore` accepts both, since it only refuses numbers below 1, but `CheckSameRead` aborts. With the first byte 0x01 the selector is 1 and the text is read once, as now.

A refusal goes through the same comparison. If a damaged line stops the reader half way, the store keeps what was stored, and the second pass must stop at the same place with the same points. If the structure is refused, nothing is allocated and the copy holds only the outcome and the notes. When the loader's road reports `NotText`, the target returns at once as it does today, before any check.

A run over the existing corpus should stay quiet, with selectors from 80 on taking the longer way. It is also worth checking once, locally, that a reader with a deliberate static counter is caught by a selector from 80 on and passes with one below. I give each comparison its own text in `Fail`, so that a crash report says whether the outcome, the notes, the point counts, the curve information or the points differ.

@@ -7,13 +7,16 @@
 //                      bytes after the selector), as the method file reader calls it
 //   selector / 10 % 8  the channel mask of the multi-channel reader (road 7); on roads 2
 //                      and 3 an odd value reads the comma-separated form of the table
+//   selector 80..127   these repeat the masks 0..4; the text is read a second time, into the
+//                      store that the first read filled
 //   bit 7              set: read with ShowMessages off
 //
 // Besides crashes, leaks, hangs and memory blow-ups the target checks the reader contract
 // and aborts when it is broken: a refusal says exactly one thing (nothing without
 // ShowMessages), a success says nothing and leaves a consistent StageRaw with finite
 // points, the loading bar stays within 0..10, and the points it left out (cells that are
-// not numbers) are counted for curves the table has.
+// not numbers) are counted for curves the table has. A second read of the same text must end
+// as the first did and leave the same curves: nothing of an earlier load may show in a later.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/curve_store.h"
 #include "io/comma_tables.h"
@@ -90,6 +94,52 @@
   }
 }
 
+// What one read gave, kept while the text is read again. Only the valid points are copied:
+// the tables have room for far more than a short text fills.
+struct TableCopy {
+  bool read = false;
+  std::vector<int64_t> notNumbers;
+  std::vector<int32_t> pointCount;
+  std::vector<int> flowCell;
+  std::vector<int> injection;
+  std::vector<double> concentration;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The store must have passed CheckStore.
+TableCopy CopyTable(bool read, const LoadNotes& notes, const CurveStore& store) {
+  TableCopy copy;
+  copy.read = read;
+  copy.notNumbers = notes.notNumbers;
+  const StageBuffer& raw = store.Raw();
+  if (!raw.Allocated()) return copy;
+  copy.pointCount = raw.PointCount;
+  copy.flowCell = store.Info().FlowCell;
+  copy.injection = store.Info().Injection;
+  copy.concentration = store.Info().Concentration;
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const auto points = static_cast<size_t>(raw.PointCount[static_cast<size_t>(c)]);
+    const auto x = raw.X(c).first(points);
+    const auto y = raw.Y(c).first(points);
+    copy.x.insert(copy.x.end(), x.begin(), x.end());
+    copy.y.insert(copy.y.end(), y.begin(), y.end());
+  }
+  return copy;
+}
+
+// CheckStore has refused every NaN, so that equal values compare equal.
+void CheckSameRead(const TableCopy& first, const TableCopy& again) {
+  if (again.read != first.read) Fail("a second read with another outcome");
+  if (again.notNumbers != first.notNumbers) Fail("a second read that left out other points");
+  if (again.pointCount != first.pointCount) Fail("a second read with other point counts");
+  if (again.flowCell != first.flowCell || again.injection != first.injection ||
+      again.concentration != first.concentration) {
+    Fail("a second read with other curve information");
+  }
+  if (again.x != first.x || again.y != first.y) Fail("a second read with other points");
+}
+
 }  // namespace
 }  // namespace delvorin
 
@@ -100,17 +150,30 @@
   const bool showMessages = (data[0] & 0x80) == 0;
   const unsigned road = selector % 10;
   const int mask = static_cast<int>((selector / 10) % 8);
+  const bool readTwice = selector / 10 >= 8;
   ++data;
   --size;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CountingHost host;
   CurveStore store(&host);
-  ReadContext context{store, host, showMessages, {}, [](double) {}};
-  const Outcome outcome = ReadOne(road, mask, data, size, text, context);
-  if (outcome == Outcome::NotText) return 0;
-  CheckStore(store);
-  fuzzing::CheckOutcome(outcome == Outcome::Read, host, store, showMessages);
-  if (outcome == Outcome::Read) fuzzing::CheckNotes(context.Notes, store);
+  TableCopy first;
+  for (int pass = 0; pass < (readTwice ? 2 : 1); ++pass) {
+    // Messages and notes are counted for each read alone; the store stays as it was left.
+    host.messages = 0;
+    ReadContext context{store, host, showMessages, {}, [](double) {}};
+    const Outcome outcome = ReadOne(road, mask, data, size, text, context);
+    if (outcome == Outcome::NotText) return 0;
+    const bool read = outcome == Outcome::Read;
+    CheckStore(store);
+    fuzzing::CheckOutcome(read, host, store, showMessages);
+    if (read) fuzzing::CheckNotes(context.Notes, store);
+    if (!readTwice) return 0;
+    if (pass == 0) {
+      first = CopyTable(read, context.Notes, store);
+    } else {
+      CheckSameRead(first, CopyTable(read, context.Notes, store));
+    }
+  }
   return 0;
 }
